The structure upgrade tests that end a phase early say the database is left as it was, but they compare only its columns and keys. A phase that lost or altered rows before it gave up would pass them. The duplicate-key test has the same gap, because it only counts the rows that stay.

These tests should also notice changed rows, whether the phase is cut short, runs out of disk or may not write. The next run should then be shown to reach the template with the known rows intact, after an interruption and after a read-only refusal as well. Existing checks must stay.

The upgrade phase promises more than these tests check. It runs as one transaction, and when it is cut short it is meant to leave the database alone. The tests for an interrupted process, a full disk on either engine and a database that may not be written all take `Empremta(LlegeixViva(...))` before the phase and compare it afterwards. `Empremta` is an account of each table's columns and keys. It says nothing about the rows, so the comparison covers half of the promise.

The gap matters because the phase does move rows. On SQLite a table is built again and its contents copied, which is why the full-disk data has a case named for the second table's rows being copied. If some of that work survived a failure, the table could have exactly the right columns and keys and still be empty. The two `Empremta` lists would be equal and the test would pass.

The full-disk test does look at rows once, at its very end, where it counts 300 in `ProvaB` after the next run has succeeded. The count says nothing about `ProvaA`. Its fixture hides a second problem, because all 300 notes are the same `QString(1000, 'x')`. If the notes of rows 7 and 8 were exchanged, no query could tell. I give each note its own number, padded with x to 1000 characters. Row 7 then ends in 7 and row 8 ends in 8, and an exchange changes both lines.

The length of those notes has to stay at 1000. The cases leave a fixed number of pages free, 0 or 20, and the journal case depends on how much is written while the file size is limited. `QString::number(i).rightJustified(1000, 'x')` gives 1000 one-byte characters for each i from 0 to 299, so the rows should fill the file as they do at present and each case should still fail at the point its name describes.

The duplicate-key test has a smaller version of the same weakness. It inserts ('x', 1, 'u') and ('x', 1, 'dos') and then expects a count of 2. A table holding the 'u' row twice also gives 2. Reading the three columns gives "x | 1 | dos" and "x | 1 | u" for the right result, and "x | 1 | u" twice for the wrong one. I keep the count and add this comparison next to it.

I want one helper that turns a query into comparable lines. `filesDe` runs the query through `Connexio::recorre`, joins the values of each row and sorts the lines, because neither engine promises an order without ORDER BY. A Null is written as the word Null, so it does not look like an empty text. `recorre` also hands back a failure when the rows stop half-way, and the helper then fails the test. A plain `next()` loop would take a short read for a complete one.

On top of it, `contingut` gives everything a failed phase must leave alone: the `Empremta` lines, followed by the rows of each table that `LlegeixViva` finds, each line starting with its table's name. I prefer this to naming a few tables in each test. The interrupted and read-only tests work on the whole program structure, and damage could fall on a table nobody thought to name. The old comparison is still inside the new one, so no check is loosened.

Table names need care on PostgreSQL, where an unquoted name is folded to lower case. `Dialecte::NomCatalegSQL` quotes a name as the catalogue holds it, and the live structure is read from that catalogue, so its names are probably in the form this function expects. The row lines are sorted once more across all tables, so the order in which two connections list the tables has no influence on them.

There is a trap with `SELECT *` after a successful upgrade. PostgreSQL can refuse a prepared query once the columns of its result have changed, and `Connexio` prepares queries by their text. I therefore use `contingut` only around a phase that fails, where the structure is the same before and after. After a run that succeeds I read named columns: `Id` from `ProvaA`, `Id` and `Nota` from `ProvaB`, and `Codi`, `NumCapital` and `Concepte` from `Capitals`. That also keeps newly added columns such as `N` out of the comparison.

The interrupted test currently stops once it has seen the unchanged structure. A user's next step is to start the program again, so I let the test do that on the fresh connection it has already opened. The run must succeed, list nothing, leave no difference from the template and keep the two `Capitals` rows. The test for an older database already expects success from this same starting structure, so the new expectation follows from one the program meets.

The read-only test gets the same ending. Its restriction is set with `PRAGMA query_only` or `SET default_transaction_read_only`, and both belong to the connection. Opening another connection is therefore enough to write again, and it resembles a new start more closely than switching the setting off. Replacing `e.s.ConnexioBD` destroys the connection that `c` refers to, so `c` must not be used after that point and the later checks go through `e.s.connexio()`.

The server's full-disk test already runs the phase a second time, but it only asks for success and an empty list of changes. I add that the structure then agrees with the template and that `ProvaA` still holds its single row with Id 1. If the second run reported success without adding `N` or `M`, the present lines would accept it. With the new lines `Diferencies` names the missing columns.

One alternative is to extend `Empremta` itself, but it takes an `EstructuraBD` and has no connection to read rows from, and it is shared test support whose stated purpose is the structure. Another is to add row counts beside each comparison. Counts are cheap, but they miss altered values, and they would have to be repeated for each table. Helpers local to these tests avoid both problems.

What the tests should pin down is therefore simple. After a phase that fails, the columns, keys and row values are equal to those read before it. After the following run, the template is reached and the rows known beforehand are still there with their values. The cost is reading the tables twice in a few tests, which should be small for a database that holds template rows and a handful of test rows.

@@ -104,6 +104,45 @@
     return ActualitzaEstructura(c, plantilla, c, e.log(), res);
 }
 
+// The rows EstructuraAntiga leaves in a table that the phase must change, by
+// columns that both structures have.
+const char* const CapitalsSQL = "SELECT Codi, NumCapital, Concepte FROM Capitals";
+
+// What a query gives, a line for each row with its values in order. The lines
+// are sorted, since an engine may give the rows in any order. A read that
+// fails or is cut short fails the test.
+QStringList filesDe(Connexio& c, const QString& sql)
+{
+    QStringList out;
+    const Result<> r = c.recorre(sql, {}, [&out](const QSqlQuery& q) {
+        const QSqlRecord fila = q.record();
+        QStringList valors;
+        for (int i = 0; i < fila.count(); ++i)
+            valors << (fila.isNull(i) ? QString("Null") : fila.value(i).toString());
+        out << valors.join(" | ");
+    });
+    if (!r) QTest::qFail(qPrintable(r.failure().message()), __FILE__, __LINE__);
+    out.sort();
+    return out;
+}
+
+// All that a phase given up must leave as it was: every table's columns and
+// keys, as Empremta tells them, and every table's rows. Only for a structure
+// that has not changed between two calls: it reads whatever columns there are.
+QStringList contingut(Connexio& c)
+{
+    const EstructuraBD viva = LlegeixViva(c);
+    QStringList files;
+    for (const TaulaEstructura& t : viva.taules) {
+        const QStringList deTaula =
+            filesDe(c, "SELECT * FROM " + c.dialecte().NomCatalegSQL(t.nom()));
+        for (const QString& fila : deTaula)
+            files << t.nom() + ": " + fila;
+    }
+    files.sort();
+    return Empremta(viva) + files;
+}
+
 QStringList liniesPas(const QStringList& log)
 {
     QStringList out;
@@ -187,6 +226,9 @@
              "Claves e índices que no se han podido crear:\nPK_ProvaPare\n");
     QCOMPARE(Motius(r.textCanvis()).size(), 1);
     QCOMPARE(ValorProva(c, "SELECT COUNT(*) FROM ProvaPare").toInt(), 2);
+    // Each of the two, not one of them twice.
+    const QStringList files{"x | 1 | dos", "x | 1 | u"};
+    QCOMPARE(filesDe(c, "SELECT A, B, Nom FROM ProvaPare"), files);
     QCOMPARE(LiniesError(e.liniesLog()).size(), 1);
 }
 
@@ -244,12 +286,15 @@
              "Nou");
 }
 
-// Cut short by the death of its process, the phase leaves the structure as it was.
+// Cut short by the death of its process, the phase leaves the structure and
+// the rows as they were, and the next start finishes it.
 void EstructuraTest::interruptedPhaseChangesNothing()
 {
     EntornActualitzacio e;
     QCOMPARE(EstructuraAntiga(e.db.connexio()), QString());
-    const QStringList abans = Empremta(LlegeixViva(e.db.connexio()));
+    const QStringList capitals = filesDe(e.db.connexio(), CapitalsSQL);
+    QCOMPARE(capitals.size(), 2);
+    const QStringList abans = contingut(e.db.connexio());
     e.s.ConnexioBD.reset();
     const bool servidor = e.db.motor() == Motor::PostgreSQL;
     QProcess p;
@@ -263,7 +308,15 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("Pas 6"));
     auto nova = e.db.altra();
-    QCOMPARE(Empremta(LlegeixViva(*nova)), abans);
+    QCOMPARE(contingut(*nova), abans);
+    e.s.ConnexioBD = std::move(nova);
+    const ResultatEstructura seguent = actualitza(e, Esquema::programa());
+    QVERIFY2(seguent.ok, qPrintable(seguent.error));
+    QCOMPARE(seguent.textCanvis(), "NINGUNO");
+    QCOMPARE(Diferencies(LlegeixViva(e.s.connexio()),
+                         EstructuraBD::dePrograma(Esquema::programa()), e.db.motor()),
+             QStringList());
+    QCOMPARE(filesDe(e.s.connexio(), CapitalsSQL), capitals);
 }
 
 void EstructuraTest::fullDiskEndsThePhase_data()
@@ -294,9 +347,14 @@
     QCOMPARE(Executa(c, EsquemaProva(antiga).ddl(c.motor()) +
                             QStringList{"INSERT INTO ProvaA (Id) VALUES (1)"}),
              QString());
+    // Notes of one length, so that the rows fill the same pages, and no two
+    // alike, so that one row's note is never taken for another's.
     for (int i = 0; i < 300; ++i)
-        ExecutaSQL(c, "INSERT INTO ProvaB (Id, Nota) VALUES (?, ?)", {i, QString(1000, 'x')});
-    const QStringList abans = Empremta(LlegeixViva(c));
+        ExecutaSQL(c, "INSERT INTO ProvaB (Id, Nota) VALUES (?, ?)",
+                   {i, QString::number(i).rightJustified(1000, 'x')});
+    const QStringList filesA = filesDe(c, "SELECT Id FROM ProvaA");
+    const QStringList filesB = filesDe(c, "SELECT Id, Nota FROM ProvaB");
+    const QStringList abans = contingut(c);
     const Esquema plantilla = EsquemaProva(PlantillaPlena);
     ResultatEstructura r;
     if (pagines >= 0) {
@@ -313,7 +371,7 @@
     QVERIFY2(r.error.contains(causa), qPrintable(r.error));
     QCOMPARE(r.textCanvis(), "NINGUNO");
     auto nova = e.db.altra();
-    QCOMPARE(Empremta(LlegeixViva(*nova)), abans);
+    QCOMPARE(contingut(*nova), abans);
     e.s.ConnexioBD = std::move(nova);
     const ResultatEstructura seguent = actualitza(e, plantilla);
     QVERIFY2(seguent.ok, qPrintable(seguent.error));
@@ -322,6 +380,8 @@
                          Motor::SQLite),
              QStringList());
     QCOMPARE(ValorProva(e.s.connexio(), "SELECT COUNT(*) FROM ProvaB").toInt(), 300);
+    QCOMPARE(filesDe(e.s.connexio(), "SELECT Id FROM ProvaA"), filesA);
+    QCOMPARE(filesDe(e.s.connexio(), "SELECT Id, Nota FROM ProvaB"), filesB);
 }
 
 // The server's disk fills as the first of two columns is added: the phase
@@ -348,35 +408,51 @@
                                    "CREATE EVENT TRIGGER ple ON ddl_command_start "
                                    "EXECUTE FUNCTION ple()"}),
         QString());
-    const QStringList abans = Empremta(LlegeixViva(c));
+    const QStringList abans = contingut(c);
     const ResultatEstructura r = actualitza(e, EsquemaProva(plantilla));
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("No space left on device"), qPrintable(r.error));
     QCOMPARE(r.textCanvis(), "NINGUNO");
     QVERIFY(!r.CanvisPendents);
-    QCOMPARE(Empremta(LlegeixViva(c)), abans);
+    QCOMPARE(contingut(c), abans);
     ExecutaSQL(c, "DROP EVENT TRIGGER ple");
     const ResultatEstructura seguent = actualitza(e, EsquemaProva(plantilla));
     QVERIFY2(seguent.ok, qPrintable(seguent.error));
     QCOMPARE(seguent.textCanvis(), "NINGUNO");
+    QCOMPARE(Diferencies(LlegeixViva(c), EstructuraBD::dePrograma(EsquemaProva(plantilla)),
+                         c.motor()),
+             QStringList());
+    QCOMPARE(filesDe(c, "SELECT Id FROM ProvaA"), QStringList{"1"});
 }
 
 // A database that may not be written ends the phase at its first change with
 // the engine's reason, as a full disk does, instead of listing every change
-// as refused; nothing is changed.
+// as refused; nothing is changed. The next start, on a connection that may
+// write, finishes it.
 void EstructuraTest::readOnlyDatabaseEndsThePhase()
 {
     EntornActualitzacio e;
     Connexio& c = e.s.connexio();
     QCOMPARE(EstructuraAntiga(c), QString());
-    const QStringList abans = Empremta(LlegeixViva(c));
+    const QStringList capitals = filesDe(c, CapitalsSQL);
+    QCOMPARE(capitals.size(), 2);
+    const QStringList abans = contingut(c);
     const bool sqlite = c.motor() == Motor::SQLite;
     ExecutaSQL(c, sqlite ? "PRAGMA query_only = ON" : "SET default_transaction_read_only = on");
     const ResultatEstructura r = actualitza(e, Esquema::programa());
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(sqlite ? "readonly" : "read-only"), qPrintable(r.error));
     QCOMPARE(r.textCanvis(), "NINGUNO");
-    QCOMPARE(Empremta(LlegeixViva(c)), abans);
+    QCOMPARE(contingut(c), abans);
+    // The setting goes with its connection, and `c` with it.
+    e.s.ConnexioBD = e.db.altra();
+    const ResultatEstructura seguent = actualitza(e, Esquema::programa());
+    QVERIFY2(seguent.ok, qPrintable(seguent.error));
+    QCOMPARE(seguent.textCanvis(), "NINGUNO");
+    QCOMPARE(Diferencies(LlegeixViva(e.s.connexio()),
+                         EstructuraBD::dePrograma(Esquema::programa()), e.db.motor()),
+             QStringList());
+    QCOMPARE(filesDe(e.s.connexio(), CapitalsSQL), capitals);
 }
 
 void EstructuraTest::windowShowsTheStepsAndWaits()
